The file list ignores every letter, digit or other name character the user types, so reaching a name in a long directory means stepping or paging down to it. Typing the beginning of a name should put the bar on the first entry that begins that way, whatever the case of the letters. The typed part should be visible on the bar. Backspace should take back the last character, and a key that neither belongs to a name nor is Backspace should end the search. Esc, Enter and the movement keys must keep their present effect.

DirList::Act sorts keys into two groups. Extended keys are switched on key.scan, and ordinary keys on key.ascii. In the second switch, a code without a case of its own lands in a default that only breaks. A typed S therefore leaves first_ and bar_ as they were, the comparison with oldFirst and oldBar finds no difference, and nothing is drawn. The user gets no response at all.

That is awkward because the list can be long. The header allows up to kDirMenuMaxEntries names, which is 1000, and sorts them. A user who already knows the name gains nothing from that knowledge and has to page through the list until it appears. The names are sorted, so those with the same beginning stand together, and going to the first of them is exactly what the user needs.

I want a search by prefix and not by first letter alone. A directory of data files can easily hold many names under one letter, and a single-letter jump would still leave much stepping. The list therefore has to remember what has been typed, in a string member next to bar_. The lookup itself belongs in NameStore, beside Entry, because that class knows how the names are laid out. It returns an entry number counted from 1, as Entry expects, and 0 when no entry fits.

A linear scan through Entry is enough. Two lookups per key over at most 1000 short strings take no noticeable time, and a binary search would depend on the signed-byte order that SortRecords documents. Comparing against the 12-character string that Entry returns also settles the length question: a prefix of 13 characters cannot match, and the comparison never runs on into the neighbouring name in the store.

DirectorySearch gives names in capitals, made of codes 33 to 126. So I fold a to z to capitals and accept just that range. The blank, code 32, has to stay out, because in the store it is padding: accepting it would let a typed blank match the filling behind a short name. The range does include the backslash, which no name contains but which marks a directory. Typing it after DATA therefore finds the directory DATA, and that seems right to me.

The harder question is what to do with a character that no name continues. Ignoring it would be strict, but a user who has typed SMITH and then wants DATA would press D and see nothing happen. I prefer to let such a character begin a new search by itself. If no name begins with it either, the key changes nothing and the earlier search stands. The cost is that a mistyped character can send the bar elsewhere. Backspace does not bring back the search that was replaced, so the user then types the name again. A timeout would be the other usual answer, but it would make the result depend on typing speed.

Because the search carries over from key to key, the user should be able to see it. DirMenuSpec has no attribute for this, and I do not want callers to supply one. The bar row can show the typed characters in NormalAttribute while the rest stays in BarAttribute. The bar's entry always begins with the typed text while a search is on, so writing that text over the row changes colours and no characters.

The dot needs care there. Shown pads the part before the dot to 8 characters, so SMITH.Q must be marked in two pieces: SMITH from the first name column, and .Q from the column 8 further right. I give that width a name and use it both in Shown and for the mark, so that the two cannot drift apart. The second piece is limited to 4 characters, the dot and the extension. A directory with a full three-character extension loses its backslash in Shown anyway, and the limit keeps the mark from reaching beyond the entry.

Where the window goes also needs a rule. If the entry found is already in the window, only the bar should move, because scrolling would be needless. Otherwise I want the entry on the top row, so that the names after it can be seen, but never so far down that blank rows appear under the last entry. The smaller of the entry number and the start of the last full page gives that for jumps in either direction.

Take 10 rows and 50 entries, with the first S name at 38 and the first SM name at 40, and the bar on entry 1. Today S and M leave first_ at 1 and bar_ at 1. With the search, S finds 38, which is outside rows 1 to 10. The last page starts at 41, so first_ becomes 38 and bar_ 1. M then finds 40, which is in the window, so first_ stays 38 and bar_ becomes 3, with SM marked on that row. Had the name been entry 48, first_ would be 41 and bar_ 8.

Backspace shortens the text and looks again. The shorter text always has a match, since the longer one had one, so this lookup needs no failure branch. In the example it takes the bar back from 40 to 38. When the last character goes, the bar stays where it is and only the mark disappears. Backspace without a search does nothing, as now.

Any other key must end the search, or a later character would be joined to text the bar has long since left. I clear the text before the switches in Act, for every key that is neither a name character nor Backspace. Prefixed needs the same, since Ctrl+P sequences move the bar with Home and End. The cases for Esc, Enter and the movement keys stay as they are, so they act as before.

The redraw conditions have to widen as well. Typing a second character often leaves the bar on the same entry, and then first_ and bar_ are equal to their old values although the mark has grown. Likewise Up on the first entry moves nothing but still ends a search. Act should therefore also compare the typed text with its old value, and Prefixed should redraw when it has just ended a search. An empty list is safe: no lookup succeeds there, so the text stays empty and bar_ stays 0.

Tests should pin down a jump beyond the window followed by Enter, lower-case input, the restart on a character that does not fit, and Backspace. They should also check a Down between two characters, and the attributes on the bar row for a text with a dot. shell/file_selection.cpp calls DIRWMENU with the same arguments and still receives a name or an empty text. What has to be checked is whether an existing test sends a printable key and expects it to be ignored.

@@ -3,7 +3,9 @@
  * pattern. DIRWMENU collects and sorts the names in a NameStore, saves the screen cells it will
  * cover and draws the window, then passes keys to a DirList until Esc or Enter ends it. The
  * DirList refers to the NameStore and takes its count once, so the store must be complete before
- * the list is built. At the end the saved cells go back and the choice replaces the pattern.
+ * the list is built. Besides the movement keys, typed characters move the bar: it goes to the
+ * first name that begins with them. At the end the saved cells go back and the choice replaces
+ * the pattern.
  */
 #include "screen/dir_menu.h"
 
@@ -36,6 +38,21 @@
 constexpr std::uint8_t kCtrlQ = 17;
 constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlX = 24;
+
+// Shown puts the dot of a name behind this many characters; the dot and the extension take the
+// rest of the entry.
+constexpr std::size_t kNameWidth = 8;
+
+// True for the characters that can be searched for: those a name can hold, and the "\" that marks
+// a directory. The blank is left out, because in the store it is only padding.
+constexpr bool IsNameCharacter(std::uint8_t code) {
+    return code >= 33 && code <= 126;
+}
+
+// The names are stored in capitals, so a typed letter is looked for as a capital.
+constexpr char Capital(std::uint8_t code) {
+    return static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
 
 // The names found, 12 characters each, blank padded, one after the other.
 class NameStore {
@@ -66,6 +83,16 @@
     [[nodiscard]] std::string Entry(int i) const {
         return names_.substr(static_cast<std::size_t>(i - 1) * kEntryLength, kEntryLength);
     }
+    // The first entry that begins with prefix, numbered from 1, or 0 when there is none. A prefix
+    // longer than an entry finds nothing.
+    [[nodiscard]] int Find(const std::string& prefix) const {
+        for (int i = 1; i <= Count(); ++i) {
+            if (Entry(i).starts_with(prefix)) {
+                return i;
+            }
+        }
+        return 0;
+    }
 
 private:
     std::string names_;
@@ -81,7 +108,7 @@
     // SMITH.QOV becomes "SMITH   .QOV": 8 characters, the dot and 3 more.
     if (dot != std::string::npos) {
         text = entry.substr(0, dot);
-        text.resize(8, ' ');
+        text.resize(kNameWidth, ' ');
         text += entry.substr(dot);
     } else {
         text = entry;
@@ -111,15 +138,22 @@
             WriteText(page_, " " + text + " ", menu_.Top + r - 1, menu_.Left,
                       static_cast<std::uint8_t>(attribute));
         }
+        MarkTyped();
     }
 
     // Acts on one key: true when the list is finished, with the result in chosen.
     bool Act(Key key, std::string& chosen) {
-        // Kept to tell whether the key moved anything; Up on the first entry, for one, needs no
-        // redraw.
+        // Kept to tell whether the key changed anything; Up on the first entry, for one, needs no
+        // redraw unless it ends a search.
         const int oldFirst = first_;
         const int oldBar = bar_;
+        const std::string oldTyped = typed_;
         bool finished = false;
+        // Any key that is neither part of a name nor Backspace ends the search; the next character
+        // typed then begins a new one.
+        if (!IsNameCharacter(key.ascii) && key.ascii != keys::Backspace) {
+            typed_.clear();
+        }
         if (key.Extended()) {
             switch (key.scan) {
             case keys::Up:
@@ -164,11 +198,17 @@
             case kCtrlC:
                 PageDown();
                 break;
+            case keys::Backspace:
+                Untype();
+                break;
             default:
+                if (IsNameCharacter(key.ascii)) {
+                    Type(Capital(key.ascii));
+                }
                 break;
             }
         }
-        if (!finished && (first_ != oldFirst || bar_ != oldBar)) {
+        if (!finished && (first_ != oldFirst || bar_ != oldBar || typed_ != oldTyped)) {
             Draw();
         }
         return finished;
@@ -178,13 +218,16 @@
     void Prefixed(Key key) {
         const int oldFirst = first_;
         const int oldBar = bar_;
+        // Whatever the second key is, it ends the search, and the mark on the bar has to go.
+        const bool searching = !typed_.empty();
+        typed_.clear();
         // Any other second key is swallowed, even Esc or Enter, which do not end the list here.
         if (key.ascii == kCtrlQ) {
             Home();
         } else if (key.ascii == kCtrlD) {
             End();
         }
-        if (first_ != oldFirst || bar_ != oldBar) {
+        if (searching || first_ != oldFirst || bar_ != oldBar) {
             Draw();
         }
     }
@@ -253,6 +296,56 @@
         }
     }
 
+    // Adds one character to the search. If no name goes on with it, a new search begins with it, so
+    // that D after SMITH goes to DATA; if no name begins with it either, the key does nothing.
+    void Type(char c) {
+        std::string wanted = typed_ + c;
+        int i = names_.Find(wanted);
+        if (i == 0) {
+            wanted.assign(1, c);
+            i = names_.Find(wanted);
+        }
+        if (i == 0) {
+            return;
+        }
+        typed_ = wanted;
+        BarOnto(i);
+    }
+    // Takes the last character back. The shorter text always finds an entry, since the longer one
+    // did; when no character is left, the bar stays where it is.
+    void Untype() {
+        if (typed_.empty()) {
+            return;
+        }
+        typed_.pop_back();
+        if (!typed_.empty()) {
+            BarOnto(names_.Find(typed_));
+        }
+    }
+    // Puts the bar on entry i. If the entry is in the window already, the list does not scroll;
+    // otherwise the entry goes to the top row, or as near to it as the end of the list allows.
+    void BarOnto(int i) {
+        if (i < first_ || i > first_ + rows_ - 1) {
+            first_ = std::min(i, std::max(count_ - rows_ + 1, 1));
+        }
+        bar_ = i - first_ + 1;
+    }
+    // Shows the typed characters on the bar in the attribute of the other entries. The bar's entry
+    // begins with them, so only their colour changes.
+    void MarkTyped() const {
+        const int row = menu_.Top + bar_ - 1;
+        // The name begins behind the blank on the left.
+        const int column = menu_.Left + 1;
+        const auto attribute = static_cast<std::uint8_t>(menu_.NormalAttribute);
+        const auto dot = typed_.find('.');
+        WriteText(page_, typed_.substr(0, dot), row, column, attribute);
+        // SMITH.Q is marked in two pieces, because the row shows "SMITH   .QOV".
+        if (dot != std::string::npos) {
+            WriteText(page_, typed_.substr(dot, kEntryLength - kNameWidth), row,
+                      column + static_cast<int>(kNameWidth), attribute);
+        }
+    }
+
     ScreenPage& page_;
     const DirMenuSpec& menu_;
     const NameStore& names_;
@@ -260,6 +353,9 @@
     int rows_;
     int first_ = 1;
     int bar_;
+    // The search so far, in capitals; empty when none is on. While it is not empty, the entry under
+    // the bar begins with it.
+    std::string typed_;
 };
 
 } // namespace
